The twins tests claim that nothing the DOS layer does writes to the host file hidden behind the upper-case one, but no test opens an existing file for writing, which is the most direct way to change its bytes. They also leave out an upper-case file that is read-only or hard-linked outside the drive, and a twin that is a folder. Please cover these cases, including saves over the first two, the case of an upper-case link leading out, and writes inside twin folders. The checks should show which entry changed and that the others kept their bytes.

The suite exists to show that one host name wins when several differ only in case, and that the losing name keeps its bytes. The step builders cover reading with `text`, creating with `create`, searching with `find`, and saving. Opening an existing file with write access and changing some of its bytes is a separate DOS call, and it has no builder. That gap matters because a wrong choice of entry there damages the twin directly.

`create` cannot stand in for it. As its comment says, it empties the upper-case entry or makes one beside a twin, so it has its own rule for which spelling it touches. An open for writing makes no entry at all: it has to take whatever the name stands for at that moment. A mistake in that lookup could pass every create row.

So I want a builder, `write_over`, that opens with `DOS_OPEN_READ_WRITE`, writes at the start of the file and closes. It does not truncate, and that makes the result easy to read. Writing "NEW" over "UPPER" leaves "NEWER", whereas a create with the same text leaves "NEW". Had the twin been taken, "lower text" would have become "NEWer text". The final listing therefore shows both which entry was written and that it was written in place.

The builder has to be careful with errors. A short write is reported by DOS as success with a smaller count, so it compares `done` with the length asked for. It must also close the handle after a failed write, because a case ends by requiring that no file is left open. The close should not overwrite the write's own error code, so it gets the address of `err` only when the write has succeeded. The platform contract allows a null `err`, in which case the code is dropped.

The first row uses the plain layout with both files. It opens the name in lower case, writes "NEW" and reads back "NEWER" through the upper-case path, and the listing must still hold "lower text". The lower-case path is deliberate: it matches the twin's host spelling exactly, so a layer that tried an exact match first would fail here.

The second row deletes the upper-case file first. The name then stands for the twin, and an open for writing should reach it, so writing "LOWER" gives "LOWER text". This does not contradict the claim that the twin is left alone, because that claim holds only while the other entry is there. It is worth pinning because a create behaves differently at the same moment: it makes a new upper-case file. The third row does the same with a read-only twin. The write succeeds while AUTOEXEC.BAT is present, and after the rename the same call gets error 5.

The layouts need more than a new step. The present ones can make the twin read-only or a link, and the upper-case entry a link, but they never make the upper-case entry itself read-only. That is the interesting direction, because the winner refuses the write while a writable twin sits next to it. A layer that looked for any entry it could write would quietly change the wrong file. With `upper_read_only`, the attributes come back as 33, which is the archive bit plus the read-only bit, and write, create and delete must each answer error 5.

Rename is different, since DOS lets a read-only file be renamed. A row moves the read-only file to the backup name and then writes through the old name, which now reaches the twin. The backup must still be read-only in the listing. A save over a read-only file is also worth a row. The fixture's save clears the bit before it renames, so the backup is listed as plain "UPPER" and the new text lands beside the twin.

The next layout makes AUTOEXEC.BAT a hard link to the file outside the drive. The file layer's contract is that a file with a second name is never written through its DOS name: opening it for writing and changing its read-only bit are refused with access denied, while a create puts a new file in its place. The end of every case already compares the outside file with "outside", so this layout gets a strong check for free. The rows expect "outside, error 5, error 5" for a read, a write and an attribute change, and "ok" for a create and for a save.

A folder as the twin is the remaining layout. While the upper-case file is present, a path through that name ends at a file where a folder is needed, so reading INNER.TXT under it gives "<error 3>". After the rename the same path enters the folder, and writing "IN" over "inner" gives "INner". Renaming the file back should put it beside the folder again. I do not add a create against the bare folder name, because I have not confirmed the exact error code it gives, and a guess has no place in this table.

The row about an upper-case link out claims that the link hides its twin from every call, yet its steps include no open for writing. Its current answers are "error 2, error 18, <error 2>, error 2, error 2, error 5". With a write placed after the read, they become "error 2, error 18, <error 2>, error 2, error 2, error 2, error 5". The new error 2 has no brackets because `write_over` reports like the other steps, whereas `text` uses the bracketed form.

The twin folders test reads through both folders and renames one, but it changes no file inside them. I add a write over ZENTROVA.CFG and a create of ONLY.TXT, both through the lower-case spelling of the folder. They should change only KORIMUND, and a listing of the whole drive compares both folders. Creating ONLY.TXT also sharpens the last check: both folders now hold a file of that name with different text, so reading "only" after the rename proves that the path entered korimund.

I considered separate test functions for the read-only and hard-link cases. The table is the better place, because each row already gets the answer string, the full listing, the outside file and the open-handle check. A separate test would have to repeat all four, and it would be easy to leave one out.

Only one existing comment becomes wrong. The setup says that two layouts link to the outside file, and with the hard link that number is three. The new expectations come from the documented behaviour of the file layer, so the suite still has to be run to confirm them. The error 3 for a path through a file is the one I would look at first if a row fails.

@@ -82,6 +82,22 @@
     // Unlike create_new, this accepts a name that already exists: it empties the upper-case entry,
     // or makes one beside a twin.
     return [=] { return DosFs::write_file(path, content); };
+}
+
+Step write_over(const char *path, const char *content) {
+    // Opens the file that is there and writes from its start without emptying it, so what is left
+    // of the former text shows which entry was written: "NEW" over "UPPER" gives "NEWER".
+    return [=] {
+        uint16_t handle = 0, err = 0, done = 0;
+        if (!dos_open(path, DOS_OPEN_READ_WRITE, &handle, &err))
+            return "error " + std::to_string(err);
+        uint16_t count = uint16_t(std::strlen(content));
+        // A full disk is a short write without an error, so the count is compared too.
+        bool written = dos_write(handle, content, count, &done, &err) && done == count;
+        // Closed after a failed write as well, whose error code the close must not replace.
+        bool closed = dos_close(handle, written ? &err : nullptr);
+        return outcome(written && closed, err);
+    };
 }
 
 // The name and size find-first gives.
@@ -120,6 +136,9 @@
     lower_read_only,  // the same, autoexec.bat read-only
     lower_links_out,  // AUTOEXEC.BAT and a link autoexec.bat out of the drive
     upper_links_out,  // a link AUTOEXEC.BAT out of the drive and autoexec.bat
+    upper_read_only,  // AUTOEXEC.BAT read-only and a plain autoexec.bat
+    upper_hard_link,  // AUTOEXEC.BAT a second name of the file outside, and autoexec.bat
+    lower_folder,     // AUTOEXEC.BAT and a folder autoexec.bat that holds INNER.TXT
 };
 
 // The steps of a case run in order on one folder, so a later step sees what the earlier ones
@@ -142,7 +161,7 @@
   protected:
     void SetUp() override {
         DosFs::SetUp();
-        // Made for each layout, though only two link to it, since the test compares its text after
+        // Made for each layout, though only three link to it, since the test compares its text after
         // every case.
         put(base_ / "outside.txt", "outside");
         switch (GetParam().layout) {
@@ -164,6 +183,22 @@
                 // layout shows whether a call wrongly falls back to the readable twin.
                 fs::create_symlink("../outside.txt", c_ / "AUTOEXEC.BAT");
                 put(c_ / "autoexec.bat", "lower text");
+                break;
+            case Layout::upper_read_only:
+                // The winner refuses writes and the twin would take them, so a call that looks for
+                // an entry it can write changes the wrong file.
+                put(c_ / "AUTOEXEC.BAT", "UPPER");
+                put(c_ / "autoexec.bat", "lower text");
+                make_read_only(c_ / "AUTOEXEC.BAT");
+                break;
+            case Layout::upper_hard_link:
+                // A write through the DOS name would show in outside.txt.
+                fs::create_hard_link(base_ / "outside.txt", c_ / "AUTOEXEC.BAT");
+                put(c_ / "autoexec.bat", "lower text");
+                break;
+            case Layout::lower_folder:
+                put(c_ / "AUTOEXEC.BAT", "UPPER");
+                put(c_ / "autoexec.bat" / "INNER.TXT", "inner");
                 break;
         }
     }
@@ -200,6 +235,23 @@
                  {attributes("C:\\AUTOEXEC.BAT")},
                  "attr 32",
                  {{"AUTOEXEC.BAT", "UPPER"}, {"autoexec.bat", "lower text [ro]"}}},
+        TwinCase{"open for writing takes the upper-case one and writes in place",
+                 Layout::both,
+                 {write_over("C:\\autoexec.bat", "NEW"), text("C:\\AUTOEXEC.BAT")},
+                 "ok, NEWER",
+                 {{"AUTOEXEC.BAT", "NEWER"}, {"autoexec.bat", "lower text"}}},
+        TwinCase{"open for writing reaches the twin once the upper-case one is deleted",
+                 Layout::both,
+                 {delete_file("C:\\AUTOEXEC.BAT"), write_over("C:\\AUTOEXEC.BAT", "LOWER"),
+                  text("C:\\AUTOEXEC.BAT")},
+                 "ok, ok, LOWER text",
+                 {{"autoexec.bat", "LOWER text"}}},
+        TwinCase{"a read-only twin refuses writing only once the name stands for it",
+                 Layout::lower_read_only,
+                 {write_over("C:\\AUTOEXEC.BAT", "NEW"), rename_file("C:\\AUTOEXEC.BAT", "C:\\X"),
+                  write_over("C:\\AUTOEXEC.BAT", "LOWER")},
+                 "ok, ok, error 5",
+                 {{"X", "NEWER"}, {"autoexec.bat", "lower text [ro]"}}},
         TwinCase{"set attributes",
                  Layout::both,
                  {set_attributes("C:\\AUTOEXEC.BAT", DOS_ATTR_READ_ONLY)},
@@ -271,6 +323,50 @@
                  {save("NEW"), text("C:\\AUTOEXEC.BAT")},
                  "error 5, lower text",
                  {{"AUTOEXEC.B~K", "UPPER"}, {"autoexec.bat", "lower text [ro]"}}},
+        TwinCase{"a read-only upper-case one refuses changes, and the twin does not take them",
+                 Layout::upper_read_only,
+                 {attributes("C:\\AUTOEXEC.BAT"), write_over("C:\\autoexec.bat", "NEW"),
+                  create("C:\\autoexec.bat", "NEW"), delete_file("C:\\autoexec.bat")},
+                 "attr 33, error 5, error 5, error 5",
+                 {{"AUTOEXEC.BAT", "UPPER [ro]"}, {"autoexec.bat", "lower text"}}},
+        TwinCase{"a read-only upper-case one can be renamed, and then the twin is written",
+                 Layout::upper_read_only,
+                 {rename_file("C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.B~K"),
+                  write_over("C:\\AUTOEXEC.BAT", "LOWER")},
+                 "ok, ok",
+                 {{"AUTOEXEC.B~K", "UPPER [ro]"}, {"autoexec.bat", "LOWER text"}}},
+        TwinCase{
+            "a save over a read-only upper-case one keeps the twin",
+            Layout::upper_read_only,
+            {save("NEW")},
+            "ok",
+            {{"AUTOEXEC.BAT", "NEW"}, {"AUTOEXEC.B~K", "UPPER"}, {"autoexec.bat", "lower text"}}},
+        TwinCase{"an upper-case hard link is read but not written, and neither is the twin",
+                 Layout::upper_hard_link,
+                 {text("C:\\AUTOEXEC.BAT"), write_over("C:\\AUTOEXEC.BAT", "NEW"),
+                  set_attributes("C:\\AUTOEXEC.BAT", DOS_ATTR_READ_ONLY)},
+                 "outside, error 5, error 5",
+                 {{"AUTOEXEC.BAT", "outside"}, {"autoexec.bat", "lower text"}}},
+        TwinCase{"create over an upper-case hard link puts a new file in its place",
+                 Layout::upper_hard_link,
+                 {create("C:\\AUTOEXEC.BAT", "NEW")},
+                 "ok",
+                 {{"AUTOEXEC.BAT", "NEW"}, {"autoexec.bat", "lower text"}}},
+        TwinCase{
+            "a save over an upper-case hard link keeps the twin",
+            Layout::upper_hard_link,
+            {save("NEW")},
+            "ok",
+            {{"AUTOEXEC.BAT", "NEW"}, {"AUTOEXEC.B~K", "outside"}, {"autoexec.bat", "lower text"}}},
+        TwinCase{"a twin that is a folder is entered only while the upper-case file is away",
+                 Layout::lower_folder,
+                 {text("C:\\AUTOEXEC.BAT\\INNER.TXT"), rename_file("C:\\AUTOEXEC.BAT", "C:\\X"),
+                  write_over("C:\\AUTOEXEC.BAT\\INNER.TXT", "IN"),
+                  rename_file("C:\\X", "C:\\AUTOEXEC.BAT"), text("C:\\AUTOEXEC.BAT")},
+                 "<error 3>, ok, ok, ok, UPPER",
+                 {{"AUTOEXEC.BAT", "UPPER"},
+                  {"autoexec.bat", "<dir>"},
+                  {"autoexec.bat/INNER.TXT", "INner"}}},
         TwinCase{"a twin leading out is not in the way of a save",
                  Layout::lower_links_out,
                  {save("NEW"), text("C:\\AUTOEXEC.BAT")},
@@ -288,9 +384,9 @@
         TwinCase{"an upper-case link out hides its twin from every call",
                  Layout::upper_links_out,
                  {attributes("C:\\AUTOEXEC.BAT"), find("C:\\*.BAT"), text("C:\\autoexec.bat"),
-                  delete_file("C:\\AUTOEXEC.BAT"), rename_file("C:\\AUTOEXEC.BAT", "C:\\X"),
-                  save("NEW")},
-                 "error 2, error 18, <error 2>, error 2, error 2, error 5",
+                  write_over("C:\\autoexec.bat", "NEW"), delete_file("C:\\AUTOEXEC.BAT"),
+                  rename_file("C:\\AUTOEXEC.BAT", "C:\\X"), save("NEW")},
+                 "error 2, error 18, <error 2>, error 2, error 2, error 2, error 5",
                  kUpperOut}));
 
 TEST_F(DosFs, TwinFoldersAreEnteredByTheUpperCaseName) {
@@ -302,6 +398,16 @@
     // KORIMUND is found, so the folder part is fine and the file is what is missing: error 2. The
     // lookup does not go on to the other folder.
     EXPECT_EQ(dos_text("C:\\KORIMUND\\ONLY.TXT"), "<error 2>");
+    // Changes go into KORIMUND too, however the folder is spelled. ONLY.TXT is then in both
+    // folders with different texts, so the read after the rename tells which one is entered.
+    EXPECT_EQ(write_over("C:\\korimund\\zentrova.cfg", "UP")(), "ok");
+    EXPECT_EQ(write_file("C:\\korimund\\only.txt", "made"), "ok");
+    EXPECT_EQ(host_files(c_), (Files{{"KORIMUND", "<dir>"},
+                                     {"KORIMUND/ONLY.TXT", "made"},
+                                     {"KORIMUND/ZENTROVA.CFG", "UPper"},
+                                     {"korimund", "<dir>"},
+                                     {"korimund/ONLY.TXT", "only"},
+                                     {"korimund/ZENTROVA.CFG", "lower"}}));
     uint16_t err = 0;
     EXPECT_TRUE(dos_rename("C:\\KORIMUND", "C:\\KORIMUND.OLD", &err)) << err;
     // The rename moved only the upper-case folder, so the same path now enters korimund and finds
